A sync that throws a std::exception counts as failed when it runs beside the others. When the syncs run one after the other, in RunSyncs or in the deferred part of a TDozSyncRound, the exception instead reaches the caller and the syncs behind it are skipped. Such a throw should count as a failed sync there too: the remaining syncs still run, and the caller gets false.

ExecuteSync turns a std::exception from a sync into Result = false, but only runs that go through a TSyncRun get that treatment. The sequential branch of RunSyncs calls sync() bare, and so do the loops over Deferred in TDozSyncRound::WaitFor and Wait. The header promises that a sync that throws counts as failed, without tying that to concurrency. Callers such as the base table and the flush journal pass SyncsConcurrently() straight through, so today the file system's answer decides whether they see false or an exception. Even with Concurrently true, a list with a single sync takes the bare branch.

Take three syncs where the first returns true, the second throws std::runtime_error and the third returns true. RunSyncs with Concurrently false currently lets the exception out, and the third sync never runs. With the new lines all three run and the result is false. In a round, suppose the same three are deferred and WaitFor is called with mark 3. Today the exception escapes with DeferredRun at 1 and DeferredResult untouched, so a later Wait calls the throwing sync again. If that second call happens to succeed, Wait can report true. Afterwards DeferredRun is 3 and DeferredResult is false, and Wait returns false. A throw inside Wait itself is just as bad, because it leaves before WaitAll and before the round is reset.

I move the try and catch out of ExecuteSync into SyncSucceeds, which takes the function and answers a bool, and let the sequential paths use it as well. Building a TSyncRun for each sequential sync just to call ExecuteSync would also work, but it adds a record that nobody waits on. Catching around a whole loop would not do, since the syncs after the failing one would still be skipped. The two deferred loops differ only in their bound, so they become RunDeferred in TImpl. Wait passes Syncs.size() as the mark, and every index in Deferred is below that, so all remaining deferred syncs run.

The catch stays at std::exception. Widening it to everything could also swallow the forced unwinding that thread cancellation uses on some platforms, and that is a separate decision. RunDeferred puts the call on the left of &&, so an earlier failure does not stop later syncs from being called, just as the present loops do for a sync that returns false. The order of the deferred syncs stays the same, and Wait still runs them before it waits for the posted runs. A caller does notice one difference: an exception it could have caught from a sequential sync now arrives as false. The callers I know of that test the RunSyncs result already handle false, but it is still worth checking that none relies on the throw.

A test should give RunSyncs a throwing sync between two counting ones with Concurrently false, and expect false with both counters at 1. For a round, it should add the same list as deferred, call WaitFor with the returned mark and then Wait. It should expect false, with each sync called exactly once. A following Wait with only succeeding syncs should answer true, which shows that the failure does not carry over.

@@ -30,13 +30,17 @@
   bool Finished = false;  // under the workers' lock, for WaitFor
 };
 
-void ExecuteSync(TSyncRun& Run) {
+// Runs Sync and answers whether it succeeded: one that throws a std::exception counts as failed,
+// on whichever thread it runs.
+bool SyncSucceeds(const std::function<bool()>& Sync) {
   try {
-    Run.Result = (*Run.Sync)();
+    return Sync();
   } catch (const std::exception&) {
-    Run.Result = false;
-  }
-}
+    return false;
+  }
+}
+
+void ExecuteSync(TSyncRun& Run) { Run.Result = SyncSucceeds(*Run.Sync); }
 
 // The threads that run the syncs of a thread's flushes beside it, with small stacks: started
 // when a flush first needs more of them and kept, waiting, for the next flushes. A thread made
@@ -243,7 +247,7 @@
 bool RunSyncs(const std::vector<std::function<bool()>>& Syncs, bool Concurrently) {
   if (!Concurrently || Syncs.size() < 2) {
     bool synced = true;
-    for (const auto& sync : Syncs) synced = sync() && synced;
+    for (const auto& sync : Syncs) synced = journal::SyncSucceeds(sync) && synced;
     return synced;
   }
   journal::TFlushStateLease state;
@@ -265,6 +269,13 @@
   bool DeferredResult = true;               // whether those succeeded
   size_t RunsWaited = 0;                    // the first runs WaitFor waited for
   bool Posted = false;
+
+  // Runs the deferred syncs before Mark that did not run yet, in their order; one that fails
+  // or throws keeps none of the others from running.
+  void RunDeferred(size_t Mark) {
+    for (; DeferredRun < Deferred.size() && Deferred[DeferredRun] < Mark; ++DeferredRun)
+      DeferredResult = journal::SyncSucceeds(Syncs[Deferred[DeferredRun]]) && DeferredResult;
+  }
 };
 
 TDozSyncRound::TDozSyncRound() : F(std::make_unique<TImpl>()) {}
@@ -296,10 +307,7 @@
 }
 
 void TDozSyncRound::WaitFor(size_t Mark) {
-  bool synced = true;
-  for (; F->DeferredRun < F->Deferred.size() && F->Deferred[F->DeferredRun] < Mark; ++F->DeferredRun)
-    synced = F->Syncs[F->Deferred[F->DeferredRun]]() && synced;
-  F->DeferredResult = F->DeferredResult && synced;
+  F->RunDeferred(Mark);
   if (!F->Posted) return;
   // The runs follow the order of their syncs: those before Mark are the first ones.
   std::vector<journal::TSyncRun*> runs;
@@ -309,9 +317,8 @@
 }
 
 bool TDozSyncRound::Wait() {
+  F->RunDeferred(F->Syncs.size());
   bool synced = F->DeferredResult;
-  for (; F->DeferredRun < F->Deferred.size(); ++F->DeferredRun)
-    synced = F->Syncs[F->Deferred[F->DeferredRun]]() && synced;
   if (F->Posted) F->State.Workers()->WaitAll();
   for (const journal::TSyncRun& run : F->Runs) synced = run.Result && synced;
   F->Syncs.clear();
